`compare` treats every kept round as an independent sample and puts the whole change of a cell down to the code. Rounds of one worker process resemble each other, so p comes out too small, and a machine that runs a little slower the second time marks unchanged cells as slower. Medians, interval, p and the weak mark should rest on worker processes. With at least three cells in common, their shared change should be reported and discounted from each cell's interval, p and verdict, with the remainder in its own column. Files without worker numbers should still compare round by round.

The present code keeps one flat vector of ticks per cell. Reading pushes each kept round onto `run.ticks[...]`, and from then on nothing records which process a round came from. `BootstrapChange` and `MannWhitney` both receive these flat vectors, so to them twenty rounds of one process look the same as one round from each of twenty processes.

That is the first cause of wrong verdicts. Rounds of one process share its memory layout and its place on the machine, so they scatter less among themselves than processes do. Suppose each side has one process with twenty rounds, and all the new rounds lie slightly above the old ones. The rank test then sees twenty against twenty, fully separated, and returns a tiny p. What was actually observed is one process against one process, which proves nothing.

The second cause is that the verdict tests `change` itself. If the machine is 5 % slower during the second run, every cell moves by about 5 %. That is more than the 3 % of `kCompareSmallestChange`, so with enough rounds each of them is called slower although no code has changed. The `compare.h` header already describes what is wanted here: a change beyond the machine's, where the machine's change is the median over the common cells once there are `kCompareSharedCells` of them, which is 3.

The same header declares `kCompareWeakWorkers`, set to 5, and does not declare `kCompareWeakRounds`, which the weak mark uses today. So the weak mark has to count workers in any case, and that only makes sense once the samples are workers. This is why I handle the grouping and the machine's share together: the test needs both to give a fair verdict.

For the grouping, `SavedRun::ticks` gets a second level keyed by worker number, and `WorkerMedians` reduces each worker to its median. I prefer this to feeding all the rounds to a two-level bootstrap. The rank test needs one value per independent unit anyway, and taking the interval from the same values keeps it consistent with p. The printed old and new medians become medians of workers' medians, so they can differ slightly from the medians over all rounds when workers kept unequal numbers of rounds.

The reader takes the number from a `worker` key on each benchmark entry. The round data in `model.h` carries an integer of that name and is meant for the JSON, so the key is probably written under it, but the JSON writer still has to be checked. An entry without the key gets the next free index in its cell, so each such round stands as its own sample. Files that lack worker numbers therefore keep their present medians and sample counts, and the weak mark then effectively counts rounds for them.

For the machine's share, `MachineFactor` takes new over old for each common cell and returns the median of those factors. A median suits this because a few cells that really changed do not pull it. A factor also fits better than a difference in ticks, since a slower clock scales short and long cells alike. With fewer than three common cells it returns 1, because two cells cannot show whether the machine or the code moved.

Take three cells with old medians 50, 80 and 120 and new medians 52.5, 84 and 108, with every worker close to its cell's median and six workers a side. Today the changes are 5.0 %, 5.0 % and -10.0 %, and with enough rounds the verdicts are slower, slower and faster. With the new code the factors are 1.05, 1.05 and 0.9, so the shared factor is 1.05. The first two cells have 0.0 % beyond it and read as no change. The third has 0.9 / 1.05 - 1, which is -14.3 %, and stays faster. If only the first two cells were common, the factor would be 1 and the part beyond would equal the full 5.0 %.

I divide the new workers' medians by the factor before they reach `BootstrapChange` and `MannWhitney`, instead of correcting the results afterwards. A p-value cannot be corrected after the fact, and this way interval, p and verdict all answer the same question. The interval treats the factor as known, so it leaves out the factor's own uncertainty, which matters most when only three cells are shared. The division can also break an exact tie through rounding, which shifts a rank slightly but cannot create a real separation.

The approach has a limit that readers of the table need to know about. If a code change speeds up most cells by the same amount, that gain looks exactly like a faster machine, and those cells read as no change. So the `change` column stays as it is, the remainder gets its own `beyond` column, and the shared change is printed above the table whenever it is not zero. Somebody who sees a large shared change can then judge whether the machine or the code is behind it.

Few workers now make a verdict hard to reach, which is right. By the normal approximation that `stats.h` describes, five fully separated workers a side give a p of about 0.012, still above the 0.01 of `kComparePValue`, while six a side give about 0.005. A run with a handful of processes will mostly say no change where it used to claim a difference. The weak mark covers anything under five on either side and now says workers instead of rounds.

A test should pin down the three-cell example, including the shared line and both percentage columns, and the two-cell case, where the columns agree and no shared line appears. Another should give each side one worker with many separated rounds and expect no change with the weak mark. A last one should use entries without a worker number and expect each round to count as a sample. Anything that parses the table by position has to allow for the extra column before the interval, and for the shared line.

@@ -1,6 +1,7 @@
 /*
- * Compares two saved runs and writes one line for each cell found in both: medians, change,
- * interval, p and verdict. Each file is first reduced to a map from cell name to its ticks, and
+ * Compares two saved runs and writes one line for each cell found in both: medians, change, the
+ * part of it beyond the change the cells share, that part's interval, p and verdict. Each file is
+ * first reduced to a map from cell name to its ticks by worker process, and
  * the table starts only after both have been read. The statistics are computed afresh from those
  * ticks, not from summary figures in the files. As the map is ordered, the lines come out sorted
  * by cell name.
@@ -28,7 +29,8 @@
 struct SavedRun {
     std::string cpu;
     double mhz = 0;
-    std::map<std::string, std::vector<double>> ticks; // per cell, per round
+    // Per cell, per worker process, per round.
+    std::map<std::string, std::map<int, std::vector<double>>> ticks;
 };
 
 bool ReadSavedRun(const std::string& path, SavedRun& run, std::string& why) {
@@ -52,7 +54,11 @@
         if (b.value("run_type", "") != "iteration" || !b.contains("ticks")) continue;
         // An entry without the mark counts as quiet, so files that lack it keep all their rounds.
         if (!b.value("quiet", true)) continue; // the rounds the run's figures come from
-        run.ticks[b.value("run_name", "")].push_back(b["ticks"].get<double>());
+        auto& workers = run.ticks[b.value("run_name", "")];
+        // An entry without a worker number counts as a worker of its own, so files that lack the
+        // numbers are compared round by round.
+        const int worker = b.value("worker", static_cast<int>(workers.size()));
+        workers[worker].push_back(b["ticks"].get<double>());
     }
     return true;
 }
@@ -60,6 +66,30 @@
 // The seed of a cell's interval: fixed by its name, so the same files give the same interval
 // on every platform.
 constexpr std::uint64_t kCompareSeed = 0xC0A1E5CEull;
+
+using CellMedians = std::map<std::string, std::vector<double>>; // per cell, per worker
+
+// Each worker's median ticks. Rounds of one process are not independent of each other, so the
+// interval and the test take the process, not the round, as their sample.
+CellMedians WorkerMedians(const SavedRun& run) {
+    CellMedians medians;
+    for (const auto& [name, workers] : run.ticks) {
+        for (const auto& entry : workers) medians[name].push_back(Median(entry.second));
+    }
+    return medians;
+}
+
+// The change the cells share, as new / old: the median over the cells in common, taken for the
+// machine's. 1 with too few cells to tell the machine from the code.
+double MachineFactor(const CellMedians& before, const CellMedians& after) {
+    std::vector<double> factors;
+    for (const auto& [name, oldTicks] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) continue;
+        factors.push_back(Median(found->second) / Median(oldTicks));
+    }
+    return factors.size() < kCompareSharedCells ? 1 : Median(factors);
+}
 
 } // namespace
 
@@ -81,31 +111,44 @@
         out << "warning: different TSC rates (" << before.mhz << " / " << after.mhz
             << " MHz): compare ticks with care\n";
     }
+    const CellMedians oldCells = WorkerMedians(before), newCells = WorkerMedians(after);
+    const double machine = MachineFactor(oldCells, newCells);
+    if (machine != 1) {
+        out << "change shared by the cells, taken for the machine's: "
+            << SignedPercent(machine - 1, 1) << "\n";
+    }
     out << Pad("cell", 32) << PadLeft("old", 9) << PadLeft("new", 9) << PadLeft("change", 9)
-        << PadLeft("95 % interval", 20) << PadLeft("p", 10) << "  verdict\n";
-    for (const auto& [name, oldTicks] : before.ticks) {
-        const auto found = after.ticks.find(name);
-        if (found == after.ticks.end()) continue;
+        << PadLeft("beyond", 9) << PadLeft("95 % interval", 20) << PadLeft("p", 10)
+        << "  verdict\n";
+    for (const auto& [name, oldTicks] : oldCells) {
+        const auto found = newCells.find(name);
+        if (found == newCells.end()) continue;
         const std::vector<double>& newTicks = found->second;
         const double oldMedian = Median(oldTicks), newMedian = Median(newTicks);
         // Relative to the old median: 50 to 55 ticks gives 0.1, shown as 10.0%. Ticks are a cost,
         // so a negative change means faster.
         const double change = newMedian / oldMedian - 1;
-        const Interval interval = BootstrapChange(oldTicks, newTicks, kCompareSeed ^ SeedOf(name));
-        const UTest u = MannWhitney(oldTicks, newTicks);
+        // What is left without the machine's share. The interval and the test judge this part, so
+        // they get the new ticks with that share divided out.
+        const double beyond = newMedian / oldMedian / machine - 1;
+        std::vector<double> adjusted = newTicks;
+        for (double& ticks : adjusted) ticks /= machine;
+        const Interval interval = BootstrapChange(oldTicks, adjusted, kCompareSeed ^ SeedOf(name));
+        const UTest u = MannWhitney(oldTicks, adjusted);
         std::string verdict = "no change";
-        // Both conditions are needed. With many rounds even a tiny steady difference gets a small
+        // Both conditions are needed. With many workers even a tiny steady difference gets a small
         // p, and a large change alone may be noise.
-        if (u.pValue < kComparePValue && std::fabs(change) >= kCompareSmallestChange) {
-            verdict = change < 0 ? "faster" : "slower";
+        if (u.pValue < kComparePValue && std::fabs(beyond) >= kCompareSmallestChange) {
+            verdict = beyond < 0 ? "faster" : "slower";
         }
-        if (oldTicks.size() < kCompareWeakRounds || newTicks.size() < kCompareWeakRounds) {
-            verdict += " (under " + std::to_string(kCompareWeakRounds) + " rounds: weak)";
+        if (oldTicks.size() < kCompareWeakWorkers || newTicks.size() < kCompareWeakWorkers) {
+            verdict += " (under " + std::to_string(kCompareWeakWorkers) + " workers: weak)";
         }
         char p[32];
         std::snprintf(p, sizeof p, "%.2g", u.pValue);
         out << Pad(name, 32) << PadLeft(Fixed(oldMedian, 1), 9) << PadLeft(Fixed(newMedian, 1), 9)
             << PadLeft(Fixed(change * 100, 1) + "%", 9)
+            << PadLeft(Fixed(beyond * 100, 1) + "%", 9)
             << PadLeft("[" + Fixed(interval.low * 100, 1) + ", " + Fixed(interval.high * 100, 1) +
                            "] %",
                        20)
